Text that an input method commits into an open period cell, such as a letter composed with a dead key or a word from an on-screen keyboard, bypasses the typing rules of the cell's line. An accented letter or a malformed amount can therefore stand in a cell where the keyboard or a paste would not put it. Such text should follow the same rules: one character like a key, a longer text like a paste. A move should take unfinished composition along, and undoing the edit should discard it. On-screen keyboards should be asked not to predict words in these cells.

A period cell's editor is a line edit whose characters are supposed to pass the typing rules of the cell's line. GridCellEditor covers the key press, the middle-click paste and the drop. An input method uses none of these: it sends a QInputMethodEvent whose commit string QLineEdit inserts directly into its text. GridCellEditor declares no handler for that event, and the delegate's filter has no case for it, so the event runs straight through to QLineEdit.

This is not an exotic path. On Linux the compose input context delivers dead-key combinations this way, and on-screen keyboards and input method frameworks generally commit text by the same event. This program's users write Portuguese, so a dead acute followed by a letter is an ordinary slip in an amount cell, and an ordinary habit in a text cell.

Take an amount cell that holds "15,50" with the cursor at the end, and a composition that commits an apostrophe. Today the editor's text becomes "15,50'". With the new handling the character goes to type, the rules lose it, and the text stays "15,50". A free-text line behaves likewise with a composed "é": today the letter lands in the text, although the rules lose any character above "z", and afterwards it is lost just as a typed one is.

A commit can also bring several characters at once. Suppose an on-screen keyboard commits "1.2345" into an empty cell whose line takes two decimals. Today that text stands in the editor, waiting to be written to the model. Feeding it to type one character at a time would keep the part that fits and drop the rest, which is the partial amount that the paste rule exists to prevent. So I send a single character to type and anything longer to paste, which refuses "1.2345" whole and shows the amount's message.

The natural home would be an override of inputMethodEvent in GridCellEditor, but the delegate already filters this editor's events and decides which ones reach it, and type and paste are public. A case in eventFilter with a few file-local helpers therefore does the work without a new declaration anywhere. Blocking input methods altogether would be shorter, but it would take on-screen keyboards away from people who need them.

Order matters inside takeCommittedText. While a composition is on screen, QLineEdit holds the composed text apart from its real text, and setting the text in that state makes it reset the input method. I therefore send the editor an empty QInputMethodEvent first, which ends the composition. That event passes through the same filter, has an empty commit string, and so goes on to the editor. When no composition is shown, QLineEdit ignores the empty event, so a selection survives and the committed text replaces it.

Events without a commit string keep going to the editor. Most of them only update the composed text on screen, which is not part of the cell's text yet. One that merely deletes characters around the cursor does what Backspace does, and the rules let Backspace pass. If an event commits one text and starts the next composition at once, as some input methods do between syllables, I clear its commit string after taking the text and let the editor show the rest.

An input method may also ask for existing text to be replaced, giving a start relative to the cursor and a length. With "150" in the cell and the cursor at position 3, a start of -3, a length of 3 and the commit "1500" mean that the whole number is replaced. Selecting positions 0 to 3 first lets paste do this, because it works in place of the selection. The range is clamped to the text. If the rules refuse the new text, the cell's text is unchanged and I put the cursor back, so the user is not left with a selection that they never made.

Keys that leave the cell need care too. Today a move calls view_->navigate while text may still be under composition, and QLineEdit's text does not include it, so the cell receives a value without the composed part. I ask QInputMethod to commit as soon as the key is known to be a move. That happens before the Left and Right checks, because the committed text can shift the cursor and those checks must see where it really is. Most input methods probably answer the commit request before it returns; one that answers later would still lose that text, and this is worth trying on the platforms we support.

Undoing is the mirror case. Esc, Pause and the context menu emit closeEditor with RevertModelCache, after which the focus goes back to the grid. Qt has the input method commit pending text when the focus leaves a widget, so with the new case in place that text could go through paste and raise a refusal message for an edit the user has just cancelled. Calling reset before closeEditor discards the composition, and Qt's contract is that a reset sends no further input method events.

In createEditor I add Qt::ImhNoPredictiveText to whatever hints the editor already has. A cell holds amounts, dates and short codes, where a predicted word is practically never right and would often be refused. It is only a request to the input method, so the rules still have to check whatever arrives. I do not ask for a digits-only keyboard, because that depends on the line and some lines take letters.

A minus sign committed by an input method now reaches the same question as a typed one, on lines whose sign rule asks it. The message box opens while the input method event is still being handled, much as it opens inside a key press today, so I expect the focus handling around messages to cover it. Ordinary key presses and pastes keep their paths, and without a platform input context both commit and reset do nothing.

Tests can send QInputMethodEvent objects to an open editor without any real input method. They should pin down that a committed "é" leaves a free-text cell unchanged, that "1.2345" is refused whole with the refusal notice called once, that a valid amount such as "1500" arrives complete, and that a replacement range swaps exactly its characters. A further case should send a composition, then a commit carrying a new composition, and check that the text holds just the committed part. The commit before a move and the reset before an undo need a platform input context, so those I would check by hand.

@@ -3,7 +3,8 @@
  * back, and filters the editor's events so that the grid, not the editor, handles the navigation
  * and cancel keys. createEditor remembers the editor it made, for openEditor. The filter routes
  * moves to the view's navigate, Esc and Pause to a reverting closeEditor, and lets paste keys
- * reach the editor's own paste handling.
+ * reach the editor's own paste handling. Text that an input method commits goes through the typing
+ * rules as well; a move has the input method finish its composition first, an undo drops it.
  */
 #include "GridCellDelegate.h"
 
@@ -13,9 +14,73 @@
 #include "SheetGridView.h"
 #include "sheets/GridNavigation.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace vora {
+
+namespace {
+
+// Forgets what the input method is still composing, so that closing the editor does not bring it
+// to the typing rules, with their questions and messages, after the edit is undone.
+void dropComposition() {
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Selects the text that an input method wants replaced, so that the text it commits takes that
+// place. The event counts the start from the cursor. False when it replaces nothing.
+bool selectReplacedText(GridCellEditor* editor, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0)
+        return false;
+    const int length = int(editor->text().size());
+    const int start = qBound(0, editor->cursorPosition() + event.replacementStart(), length);
+    const int end = qMin(start + event.replacementLength(), length);
+    if (end <= start)
+        return false;
+    editor->setSelection(start, end - start);
+    return true;
+}
+
+// Gives the text that an input method commits (a letter composed with a dead key, a word of an
+// on-screen keyboard) to the typing rules: one character as a typed key, a longer text as a
+// paste, so that an amount is taken whole or not at all. True when the event is used up; false
+// when the editor still has to handle it.
+bool takeCommittedText(GridCellEditor* editor, QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    // A composition going on is only shown, it is not in the editor's text yet; an event that
+    // only deletes text does what Backspace does, which the rules let pass.
+    if (committed.isEmpty())
+        return false;
+
+    // The composition shown ends before the text changes, because QLineEdit resets the input
+    // method when its text is set during one. This empty event passes the filter as well and
+    // goes on to the editor, having nothing committed.
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(editor, &ended);
+
+    const QString before = editor->text();
+    const int cursor = editor->cursorPosition();
+    const bool replaces = selectReplacedText(editor, *event);
+    if (committed.size() == 1)
+        editor->type(committed.at(0));
+    else
+        editor->paste(committed);
+    // A refused text leaves the cell as it was, without the selection made here.
+    if (replaces && editor->text() == before)
+        editor->setCursorPosition(cursor);
+
+    if (event->preeditString().isEmpty()) {
+        event->accept();
+        return true;
+    }
+    // The same event starts the next composition, which the editor shows.
+    event->setCommitString(QString());
+    return false;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(SheetGridView* view)
     : QStyledItemDelegate(view)
@@ -38,6 +103,8 @@
     // The editor takes the cell's own text alignment, so typed text stays where the value was
     // shown.
     editor->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
+    // Cells hold amounts, dates and short codes, so an on-screen keyboard need not guess words.
+    editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhNoPredictiveText);
     // editor_ is a QPointer, so it falls back to null when Qt deletes the editor; openEditor
     // relies on this.
     editor_ = editor;
@@ -74,6 +141,7 @@
 bool GridCellDelegate::editorKeyPress(GridCellEditor* editor, QKeyEvent* event) {
     const int key = event->key();
     if (isEscapeKey(key)) {
+        dropComposition();
         // RevertModelCache closes the editor without setModelData, so the cell keeps its model
         // value.
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -86,6 +154,9 @@
     const std::optional<GridNavigation::Move> move = GridNavigation::moveForKey(key, event->modifiers());
     if (!move)
         return false;
+    // Text still being composed is not in the editor's text; the input method commits it now, so
+    // that it goes through the typing rules and into the cell before the cursor leaves.
+    QGuiApplication::inputMethod()->commit();
     // Left and Right move the cursor inside the text until it reaches an end.
     if (*move == GridNavigation::Move::Left && !editor->isCursorAtStart())
         return false;
@@ -120,7 +191,13 @@
         }
         return false;
     }
+    case QEvent::InputMethod:
+        // QLineEdit would insert committed text as it comes, past the typing rules.
+        if (takeCommittedText(editor, static_cast<QInputMethodEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
     case QEvent::ContextMenu:
+        dropComposition();
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         return true;
     case QEvent::FocusOut:
